When a stored user list holds a name that needs mending, such as " li", and the same name also stands there exactly, the result depends on their order. "li; li;" gives one li, but " li;li;" gives two. The extra entry then takes up room in the list, so a list that would just fit is reported as cut and loses its last name. A mended name and its exact counterpart should give one entry, whichever comes first. Lists that need no mending must be held as they are today, including names stored twice, and mended names must still be counted.

The trouble sits in NamesOf, at the point where a name is either appended or dropped. For each non-empty piece the code computes mended, replaces a bad name with the result of AsUserName, and then looks the name up in names to get listed. The name is skipped only when it is empty or when mended and listed are both true. That condition asks whether the piece being read now was mended. It never asks whether the entry already in names came from mending.

So the check works in one direction only. With "abc;li; li;" the exact li goes in first, then " li" mends to li, is found listed and is dropped. With "abc; li;li;" the mended li goes in first. The exact li that follows has mended equal to false, so it is appended although li is already there. UserCount becomes 3 and UserListText becomes "abc;li;li;".

This matters beyond a doubled row. The rebuilt text "abc;li;li;" consists of proper user names, so a later reading of it reports Mended as 0 and takes it as it is. If that text is stored, as it probably is when the settings are written, nothing remains to tell that the second li only came from mending. The first reading is the one moment at which the two can still be told apart.

The second effect is on the limit. SplitUserList asks NamesOf for at most MaxUsers + 1 names and sets reading.Cut when more than MaxUsers remain after SystemUserFirst. Take a text with abc, then " u1", then u1, and then u2 up to u199. Those are 201 pieces but only 200 different names, which is exactly MaxUsers. Today names holds 201 entries, Cut is true, and resize removes u199, a real user who would have fitted.

The shortest cure would be to drop every name that is already listed, whether it was mended or not. I decide against that. Exact duplicates such as "li;li;" are kept today, and the explicit mended test in the condition suggests that this is deliberate. TListReading also converts to true to say that the text was taken as it is. Dropping an exact duplicate while Mended is 0 and Cut is false would make that answer wrong, and TListReading has no field to report such a drop.

What I want instead is a rule that does not depend on order: a name is held as often as it is stored exactly, and once when only mended pieces give it. To apply it, the reader has to remember for each held name whether an exact piece has already stood for it. A bare vector of strings cannot say that, so the entries become a small struct, TReadName, with the name and a Mended flag.

The decision itself moves into a helper, TakeName. It ignores an empty name, as the present condition does. Then it searches for an entry with the same name where either the new piece or the held entry is mended. If there is none, the name is appended with its flag. If there is one, nothing is appended, and an exact piece clears the flag on the entry that it meets.

Clearing the flag matters for " li;li;li;". The first piece gives a mended li, the second is exact and takes over that entry, and the third is exact and finds no mended li any more, so it is appended. The result is two entries for li, the same as for "li;li; li;", which gives two today and still will. Without clearing the flag, the third piece would disappear as well, and the order of the pieces would again decide the result.

I keep the entry at its first position instead of moving it to where the exact piece stands. The name itself is identical in both cases, so only the order could differ, and leaving the entry in place disturbs the other rows least. It also means that nothing is ever removed from names while reading, so the loop's comparison of names.size() with limit keeps its meaning.

The counting stays where it is. Mended is increased for every piece that needs mending, even one that ends up sharing an entry, and FirstMended still holds the first such piece as stored. For "abc; li;li;" the new result is UserCount 2, UserListText "abc;li;", Mended 1 and FirstMended " li". The reading still converts to false, which is right because the text was changed. For the long example, names holds 200 entries, Cut is false, u199 stays, and Mended is 1.

The system user follows the same rule. For " abc;abc;" the mended abc is held first today, SystemUserFirst finds it at the front and returns, and the second abc remains as an extra row. With the new rule the exact abc joins the first entry and the list is just "abc;". SystemUserFirst still has the same job of moving abc to the front or inserting it there. It only has to compare the Name of each entry, and the entry that it inserts is marked as not mended.

The flag has no use after NamesOf, so I could copy the entries into a plain vector of strings before returning. That would mean a second container and another pass merely to discard one bool. SystemUserFirst and Assign are the helpers that receive the result in SplitUserList, and each needs only a small adjustment to work with TReadName. Passing the entries through is simpler, and resize on a cut list works because TReadName can be default-constructed.

Callers notice only the intended difference. SplitUserList keeps its signature, and a text without mended pieces never meets a mended entry, so TakeName appends each of its names exactly as now. What changes is that a text with a mended name followed by its exact form gives one entry fewer, and Cut may be false where the surplus entry alone used to make it true. The comments that describe the one-directional drop have to state the new rule.

A test should pin both orders, "abc;li; li;" and "abc; li;li;", and expect "abc;li;" with Mended 1 for each. It should also check that "abc;li;li;" keeps both entries and converts to true, that " li;li;li;" gives li twice after abc, and that " abc;abc;" gives a single abc. The last case worth having is the text with 201 pieces and 200 different names, where Cut must be false and u199 must be the last entry. One more different name in that text should still set Cut.

@@ -2,8 +2,10 @@
  * Keeps the user list: UserNames is 1-based with UserCount entries, UserListText holds each name
  * followed by ';', and CurrentUser is the active name. Every change to the names ends in
  * RebuildListText, so the text always matches them. SplitUserList reads stored text, puts the
- * system user "abc" first, and reports mended names and a cut. AddUser, DeleteUser and LogInUser
- * take 0-based rows, so row r is UserNames[r+1]. Row 0, the system user, cannot be deleted.
+ * system user "abc" first, and reports mended names and a cut. A mended name and the same name
+ * stored exactly share one entry, whichever comes first; names stored exactly twice are both held.
+ * AddUser, DeleteUser and LogInUser take 0-based rows, so row r is UserNames[r+1]. Row 0, the
+ * system user, cannot be deleted.
  */
 #include "practice/data/user_list.h"
 
@@ -20,10 +22,38 @@
   for (int i = 1; i <= list.UserCount; ++i) list.UserListText += list.UserNames[i] + ";";
 }
 
-// The non-empty names of `text`, mended (a mended name already listed is
-// dropped), at most `limit` of them.
-std::vector<std::string> NamesOf(const std::string& text, std::size_t limit, TListReading& reading) {
-  std::vector<std::string> names;
+// One name read from stored text. Mended tells that every piece it stands for so far had to be
+// mended.
+struct TReadName {
+  std::string Name;
+  bool Mended = false;
+};
+
+// Takes the name of one piece into `names`. A name is held as often as it is stored exactly, and
+// once when only mended pieces give it, so the order of the pieces does not decide how often it is
+// held. For example:
+//   "li; li;"     gives li
+//   " li;li;"     gives li
+//   " li;li;li;"  gives li, li
+void TakeName(std::vector<TReadName>& names, const std::string& name, bool mended) {
+  // A piece can mend to empty.
+  if (name.empty()) return;
+  // Two exact pieces are no twins: text that needs no mending is held as it is.
+  const auto twin = std::find_if(names.begin(), names.end(), [&](const TReadName& read) {
+    return read.Name == name && (mended || read.Mended);
+  });
+  if (twin == names.end()) {
+    names.push_back({name, mended});
+    return;
+  }
+  // The twin keeps its place. An exact piece makes it exact, so a further exact piece is held again.
+  if (!mended) twin->Mended = false;
+}
+
+// The non-empty names of `text`, mended (a mended name and the same name
+// stored exactly share one entry), at most `limit` of them.
+std::vector<TReadName> NamesOf(const std::string& text, std::size_t limit, TListReading& reading) {
+  std::vector<TReadName> names;
   std::size_t start = 0;
   while (start < text.size() && names.size() < limit) {
     // Empty pieces, from ";;" or a trailing ';', are skipped, and start passing the end stops the
@@ -34,14 +64,12 @@
       std::string name = text.substr(start, end - start);
       const bool mended = !IsUserName(name);
       if (mended) {
-        // Mended counts every mended piece, even one dropped below; FirstMended keeps the piece as
-        // stored.
+        // Mended counts every mended piece, even one that TakeName adds no entry for; FirstMended
+        // keeps the piece as stored.
         if (reading.Mended++ == 0) reading.FirstMended = name;
         name = AsUserName(name);
       }
-      const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-      // A mended name equal to one already listed is dropped, as is one that mends to empty.
-      if (!name.empty() && !(mended && listed)) names.push_back(name);
+      TakeName(names, name, mended);
     }
     start = end + 1;
   }
@@ -49,20 +77,21 @@
 }
 
 // The system user first: moved there, or put there.
-void SystemUserFirst(std::vector<std::string>& names) {
-  if (!names.empty() && names.front() == SystemUserName) return;
-  auto it = std::find(names.begin(), names.end(), SystemUserName);
+void SystemUserFirst(std::vector<TReadName>& names) {
+  const auto isSystemUser = [](const TReadName& read) { return read.Name == SystemUserName; };
+  if (!names.empty() && isSystemUser(names.front())) return;
+  auto it = std::find_if(names.begin(), names.end(), isSystemUser);
   if (it != names.end()) names.erase(it);
   // Inserting can take the count past MaxUsers. For example, 201 names without "abc" become 202,
   // and SplitUserList then cuts them to 200.
-  names.insert(names.begin(), SystemUserName);
+  names.insert(names.begin(), TReadName{SystemUserName, false});
 }
 
-void Assign(TUserList& list, const std::vector<std::string>& names) {
+void Assign(TUserList& list, const std::vector<TReadName>& names) {
   // Every slot is cleared so names beyond the new count do not linger.
   for (std::string& name : list.UserNames) name.clear();
   list.UserCount = static_cast<int>(names.size());
-  for (int i = 1; i <= list.UserCount; ++i) list.UserNames[i] = names[i - 1];
+  for (int i = 1; i <= list.UserCount; ++i) list.UserNames[i] = names[i - 1].Name;
   RebuildListText(list);
 }
 
@@ -83,8 +112,9 @@
 
 TListReading SplitUserList(TUserList& list, const std::string& text) {
   TListReading reading;
-  // One name more than the list holds tells an over-long list.
-  std::vector<std::string> names = NamesOf(text, MaxUsers + 1, reading);
+  // One name more than the list holds tells an over-long list. A mended name and the same name
+  // stored exactly count as one here, so they alone do not cut a list that fits.
+  std::vector<TReadName> names = NamesOf(text, MaxUsers + 1, reading);
   SystemUserFirst(names);
   reading.Cut = names.size() > static_cast<std::size_t>(MaxUsers);
   if (reading.Cut) names.resize(MaxUsers);
